The shell tests say that taking another command's default leaves that command without a key, but no check looks at this. The binding made under that comment is the command's own default. A menu item that should have lost its shortcut could keep showing it unnoticed, and two items could then claim the same key.

Please cover the two ways an editing command ends up without a key, and its return to the default. Also check that each editing command's menu item shows the shortcut the preferences hold for it, and make the misleading comments accurate.

The comment above the second `setShortcut` call says that taking another command's default leaves that command without a key. The call below it does something else: it gives `allOccurrences` the key "g" with Ctrl and Meta. The last check of the same test expects Ctrl+Meta+G for `allOccurrences` once the stored shortcuts are cleared, so that binding is the command's own default. Nothing is taken from anyone.

The closing comment has a related weakness. It says both commands fall back to their defaults, including the one rebound to G. For `allOccurrences` the key is the same before and after the clearing, so that check cannot tell a real fallback from an item that was never updated. The check on `comment` is meaningful, because that item goes from Ctrl+Alt+J to Ctrl+/. I keep both checks and make the comment say what they show.

The preferences describe two ways for a command to have no key. A stored entry with an empty key removes the command's shortcut. A command without an entry of its own also has the empty shortcut when another command's entry holds its default. Both matter in the menu: an item that goes on showing a lost key misleads the user, and in the second case two items would show the same key.

With concrete values, suppose `comment` is stored with "g", Ctrl and Meta while `allOccurrences` has no entry. The expected menu has Ctrl+Meta+G on `comment` and an empty `QKeySequence` on `allOccurrences`. The present test never creates this state, so a menu that showed Ctrl+Meta+G on both items would pass it. The new case checks both items, and such a menu fails on `allOccurrences`. In the same way, an empty `EditorShortcut` stored for `comment` must give an empty sequence, not Ctrl+/.

I set up these states through `change` and not through `setShortcut`. The lines that bind "↑" show that `setShortcut` answers "Already used by “Move Lines Up”." when another command holds the key, so it would most likely refuse to hand Ctrl+Meta+G to `comment` as well. Writing the entry into `options.shortcuts` produces the state directly, much as stored options could. It is also the route by which the existing test clears the shortcuts, so the menu is already expected to follow it.

Checking two named items is not quite enough, because a change to one entry could disturb a third command. I therefore add a helper, `commandsOutOfStep`, that goes through `defaultEditingCommands()` and compares each item's shortcut with the sequence of the binding `preferences.shortcut(command)` gives. `keySequence()` is declared as the sequence a menu item takes for a binding, so this is the right value to compare. The helper returns command ids, so a failure names the commands concerned and not just a count.

A command without a menu item also goes into that list. `editingItem` gives null for an unknown id, and the helper has to rule that out before it reads a shortcut. Reporting the id seems better than skipping it, because a skipped command would make the comparison look complete when it is not. I use the helper once on the freshly launched shell, beside the checks of the menu contents, and once in each of the two keyless states.

The helper does not replace the literal expectations. It compares the menu with the preferences, so if the preferences themselves worked out the wrong binding, both sides would agree and the list would be empty. The explicit `QKeySequence` values in the new case guard against that: empty for the command that lost its key, and Ctrl+Meta+G for the one that took it. I also add a literal check straight after `allOccurrences` is given its own default, so that accepting the binding and showing it are both tested.

The order inside the new case matters. The empty entry for `comment` comes first, and the second step overwrites it with the Ctrl+Meta+G binding, because `insert` on the map replaces the value under the same id. This also shows that a command with no key can get one again. Clearing the map then has to bring back Ctrl+/ on `comment` and Ctrl+Meta+G on `allOccurrences`. Here the check on `allOccurrences` does prove a return to the default, since its item was empty just before.

The new case ends with no stored shortcuts, which matters because the preferences are shared. I keep it separate from the test about accepted and refused bindings, since that one is about what `setShortcut` answers and this one is about what the menu shows for stored options. No existing expectation is dropped or weakened, and the program itself needs no change: the new checks rest on the behaviour its preferences already declare.

@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// The ids of the commands whose item shows another shortcut than the preferences give them, or
+// that have no item at all. Empty when the menu and the preferences agree.
+QStringList commandsOutOfStep(MainMenu &menu, const EditingPreferences &preferences)
+{
+    QStringList ids;
+    for (const EditingCommand &command : defaultEditingCommands()) {
+        const QAction *item = editingItem(menu, command.id);
+        if (!item || item->shortcut() != preferences.shortcut(command).keySequence())
+            ids.append(command.id);
+    }
+    return ids;
+}
+
 TEST(ShellEditingPreferences, EachMenuHoldsItsEditingCommandsInTableOrder)
 {
     TemporaryDataRoot root;
@@ -53,6 +66,7 @@
         }
         EXPECT_EQ(found, expected) << title.toStdString();
     }
+    EXPECT_EQ(commandsOutOfStep(menu, EditingPreferences::shared()), QStringList());
     // QMenu::actions() lists separators too, so any among them count towards the 7.
     EXPECT_EQ(menu.menu(QStringLiteral("Window"))->actions().size(), 7);
 }
@@ -75,10 +89,12 @@
     EXPECT_EQ(comment->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // Taking another command's default leaves that command without a key.
+    // A command may be given its own default outright, and its item shows that key.
     ASSERT_EQ(preferences.setShortcut(
                   {QStringLiteral("g"), true, false, true}, QStringLiteral("allOccurrences")),
         std::nullopt);
+    EXPECT_EQ(all->shortcut(), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_G));
+    // A key that another command holds is refused.
     ASSERT_EQ(preferences.setShortcut(
                   {QStringLiteral("↑"), true, false, true}, QStringLiteral("comment")),
         QStringLiteral("Already used by “Move Lines Up”."));
@@ -87,8 +103,40 @@
         QStringLiteral("That shortcut is reserved for an existing app or system command."));
     EXPECT_EQ(comment->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
 
-    // With no stored shortcuts left, both commands fall back to their defaults, including the one
-    // rebound to G above.
+    // With no stored shortcuts left, both commands show their defaults. For allOccurrences that is
+    // the same key it was given above.
+    preferences.change([](EditorOptions &options) { options.shortcuts.clear(); });
+    EXPECT_EQ(comment->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Slash));
+    EXPECT_EQ(all->shortcut(), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_G));
+}
+
+TEST(ShellEditingPreferences, ACommandThatLosesItsKeyShowsNoneUntilItsDefaultReturns)
+{
+    TemporaryDataRoot root;
+    Shell shell(root.path());
+    MainMenu &menu = shell.delegate->mainMenu();
+    EditingPreferences &preferences = EditingPreferences::shared();
+    QAction *comment = editingItem(menu, QStringLiteral("comment"));
+    QAction *all = editingItem(menu, QStringLiteral("allOccurrences"));
+    ASSERT_TRUE(comment && all);
+
+    // An entry with an empty key removes the shortcut; the default does not stand in for it.
+    preferences.change([](EditorOptions &options) {
+        options.shortcuts.insert(QStringLiteral("comment"), EditorShortcut());
+    });
+    EXPECT_EQ(comment->shortcut(), QKeySequence());
+    EXPECT_EQ(commandsOutOfStep(menu, preferences), QStringList());
+
+    // An entry that holds another command's default leaves that command without a key. It is
+    // stored directly, since setShortcut refuses a key that is in use.
+    preferences.change([](EditorOptions &options) {
+        options.shortcuts.insert(
+            QStringLiteral("comment"), EditorShortcut {QStringLiteral("g"), true, false, true});
+    });
+    EXPECT_EQ(comment->shortcut(), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_G));
+    EXPECT_EQ(all->shortcut(), QKeySequence());
+    EXPECT_EQ(commandsOutOfStep(menu, preferences), QStringList());
+
     preferences.change([](EditorOptions &options) { options.shortcuts.clear(); });
     EXPECT_EQ(comment->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Slash));
     EXPECT_EQ(all->shortcut(), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_G));
